The time conversions in the platform clock go wrong at the ends of their range. A real wait whose finite deadline lies beyond what the steady clock can express may time out at once. A deadline computed on a clock near the top of the 64-bit scale wraps into the past. UTC breakdown gives wrong dates after January 2038 where time_t is 32 bits, and the real UTC count rounds the wrong way before 1970. These conversions should hold over the full range of 64-bit millisecond counts, with ordinary present-day values giving the results they give now.

Four functions here convert between time scales, and each is right in the middle of its range but not at the ends. RealClock::WaitUntil turns a millisecond deadline into a steady_clock time, DeadlineAfterMs adds a time-out to NowMs, RealClock::UtcMs reduces the system time to milliseconds, and UtcFromMs passes a second count to gmtime_r. The interfaces promise 64-bit counts throughout, so I want the arithmetic to honour that width.

WaitUntil has the clearest fault. It singles out kNoDeadline, because that count would overflow in the conversion, but it lets every other value through. The same overflow starts far lower. With a steady clock that counts nanoseconds in 64 bits, the last whole millisecond is 9223372036854. A deadline of 10000000000000 ms needs 10^19 ns, which does not fit. That is signed overflow, so the behaviour is undefined, and in practice the result probably lands in the past.

A deadline of kNoDeadline - 1 shows it even more plainly. The unsigned value becomes -2 when it is stored in a signed 64-bit milliseconds count, so `until` is 2 ms before the steady clock's origin. If `ready` is false, the wait returns false straight away, although the deadline is almost as far off as a 64-bit count allows. Under the new condition this value is above kLastSteadyMs, so the wait goes to cv.wait and ends only when `ready` holds.

Treating such deadlines as unlimited is not an approximation. RealClock::NowMs comes from the same steady clock, so it can never return more than kLastSteadyMs, and a deadline above that value cannot be reached. I considered clamping `until` to the latest time_point instead, but that would give the wait an end that its caller did not ask for. The comparison also covers kNoDeadline, so one branch serves both cases. I derive the limit from steady_clock::duration::max(), because the tick length belongs to the standard library and a literal would be tied to nanoseconds.

DeadlineAfterMs has the matching problem on the producing side. Its comment rightly says that the 64-bit sum does not wrap where the 32-bit tick count does, but the sum can still wrap at 2^64. The real clock does not get there. However, the Clock interface gives NowMs an arbitrary origin, so an installed clock may start anywhere. If NowMs returns kNoDeadline - 5 and the time-out is 10 ms, the present sum is 4, a deadline that has long passed. The new code compares the time-out with the room left and returns kNoDeadline, so the wait does not expire at the moment it starts.

I saturate at kNoDeadline rather than at the value just below it. The clock cannot count to the true deadline, so "never" is the honest answer, and the platform's waiting code already tests for kNoDeadline before it compares times. When the time-out exactly equals the room left, both branches would give the same number, so the strict comparison loses nothing. For any clock that is not within a 32-bit time-out of the top, the sum is the one computed today.

UtcFromMs splits its count into seconds and milliseconds correctly, including the borrow for negative times, and then casts the seconds to std::time_t. On a target where time_t is 32 bits, that cast loses the upper half. For 2147483648000 ms the seconds are 2147483648, which typically becomes -2147483648, and the date comes out as 13 December 1901, 20:45:52. The result of gmtime_r is ignored as well, so a failure would leave the zeroed tm to be read as a date with day 0. With a 64-bit time_t the present dates are right, and the new ones must agree with them.

I could check the cast and report an error, but UtcFromMs has no way to report one, and the date is perfectly computable. The chrono calendar types would do the work, but they need C++20, while I can only be sure of C++17 from the inline constants in the header. So I compute the date directly. SetDate shifts the day count to begin on 1 March of year 0, which places a leap day at the end of its year, and it uses the fact that the Gregorian calendar repeats every 146097 days. The time of day is then plain division of the seconds left over.

For the 2038 example, the new lines give day 24855 with 11648 seconds left over, which is 19 January 2038, 03:14:08, a Tuesday. For -1 ms the existing borrow gives second -1 and 999 ms. FloorDiv then gives day -1 with 86399 seconds, which is 31 December 1969, 23:59:59.999, a Wednesday. Rounding down matters here because built-in division would put that moment in day 0 with a negative second. The largest 64-bit count reaches a year of about 292 million, so the year still fits in an int.

RealClock::UtcMs needs the same direction of rounding. duration_cast rounds toward zero, so a system time 400 microseconds before 1970 becomes 0 and reads as midnight on 1 January 1970. With std::chrono::floor it becomes -1, which breaks down to the last millisecond of 1969. A caller would notice this only when the system clock is set before 1970, since for later times both roundings give the same count.

NowMs, SleepMs and the tick functions need no change for this. The `ctime` include goes, because nothing uses time_t, tm or gmtime_r any longer. The comment at the top should also say that the calendar is computed here, so that nobody later replaces it with a library call without considering the range.

Tests should pin UtcFromMs at -1, 0 and 2147483648000 ms, on 29 February 2000, and at both ends of the 64-bit range, with the weekday checked each time. The year 1900 deserves a case too, because it has no leap day. For deadlines, a clock installed at kNoDeadline - 5 should yield kNoDeadline for a 10 ms time-out and kNoDeadline - 2 for a 3 ms one. For the real wait, a thread should set the state and notify while another waits with a deadline of kNoDeadline - 1, and that wait must return true.

@@ -2,18 +2,54 @@
  * Answers ticks, sleeps, deadlines and UTC time from the clock that one atomic pointer names, with
  * null standing for the real clock. The free functions look the pointer up on each call, so a
  * newly installed clock takes effect at the next call.
+ * Conversions hold for every 64-bit millisecond count. The calendar is therefore worked out here
+ * and not by the C library, whose time_t may be only 32 bits wide.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <chrono>
-#include <ctime>
 #include <thread>
 
 namespace platform {
 namespace {
 
 std::atomic<Clock*> g_current{nullptr};
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The last whole millisecond that the steady clock can express, and so the highest value that
+// RealClock::NowMs can return.
+constexpr std::uint64_t kLastSteadyMs = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max())
+        .count());
+
+// Division by a positive divisor that rounds down, where the built-in one rounds toward zero.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Fills in the date and weekday of `out` for a day counted from 1 January 1970.
+void SetDate(std::int64_t days, UtcTime& out) {
+  // The Gregorian calendar repeats every 400 years, which are 146097 days. Years begin on 1 March
+  // here, so that a leap day comes last in its year; shifted day 0 is 1 March of year 0.
+  const std::int64_t shifted = days + 719468;
+  const std::int64_t cycle = FloorDiv(shifted, 146097);
+  const int dayOfCycle = static_cast<int>(shifted - cycle * 146097);
+  // Leap days are taken out first, so that every year counts 365 days.
+  const int yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // From March on, every five months have 153 days.
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  out.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  out.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the next calendar year.
+  out.year = static_cast<int>(cycle * 400) + yearOfCycle + (out.month <= 2 ? 1 : 0);
+  // 1 January 1970 was a Thursday, weekday 4.
+  out.weekday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+}
 
 }  // namespace
 
@@ -25,7 +61,8 @@
 
 std::int64_t RealClock::UtcMs() const {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // Rounds down, so that a time just before 1970 does not become 0.
+  return std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 void RealClock::SleepMs(std::uint32_t ms) {
@@ -34,9 +71,9 @@
 
 bool RealClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           std::uint64_t deadlineMs, const std::function<bool()>& ready) {
-  if (deadlineMs == kNoDeadline) {
-    // Handled apart because the largest 64-bit count would overflow when converted to a steady
-    // clock time.
+  if (deadlineMs > kLastSteadyMs) {
+    // Such a deadline, kNoDeadline included, would overflow when converted to a steady clock
+    // time. NowMs cannot reach it either, so the wait ends through `ready` alone.
     cv.wait(lock, ready);
     return true;
   }
@@ -77,8 +114,10 @@
 
 std::uint64_t DeadlineAfterMs(std::uint32_t timeoutMs) {
   if (timeoutMs == kInfinite) return kNoDeadline;
-  // The sum is 64 bits wide, so it does not wrap where the 32-bit tick count does.
-  return CurrentClock().NowMs() + timeoutMs;
+  // The sum is 64 bits wide, so it does not wrap where the 32-bit tick count does. On a clock so
+  // near the end of the 64-bit scale that the sum would wrap, the deadline is never reached.
+  const std::uint64_t now = CurrentClock().NowMs();
+  return timeoutMs < kNoDeadline - now ? now + timeoutMs : kNoDeadline;
 }
 
 void SleepMs(std::uint32_t ms) {
@@ -98,18 +137,14 @@
     ms += 1000;
     --seconds;
   }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  gmtime_r(&t, &parts);
+  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
   UtcTime out{};
-  out.year = parts.tm_year + 1900;
-  out.month = parts.tm_mon + 1;
-  out.day = parts.tm_mday;
-  out.hour = parts.tm_hour;
-  out.minute = parts.tm_min;
-  out.second = parts.tm_sec;
+  SetDate(days, out);
+  out.hour = secondOfDay / 3600;
+  out.minute = secondOfDay / 60 % 60;
+  out.second = secondOfDay % 60;
   out.millisecond = static_cast<int>(ms);
-  out.weekday = parts.tm_wday;
   return out;
 }
 
